The two links in the About dialog do not always stop being highlighted when the pointer moves away. If a mouse button is pressed on a link and the pointer is dragged off it, the link stays blue and underlined over the bare window and even outside the dialog. If the pointer goes straight from a link to outside the dialog, the link stays highlighted until the pointer comes back. In these cases the link should return to plain text, and light up again if a drag comes back over it. Clicking the links and passing over other controls should work as before.

The highlight of a link is set in two places. `eventFilter` calls `setLinkLit(link, true)` for every `QEvent::MouseMove` that a link receives, and `mouseMoveEvent` calls `setLinkLit` with `false` for both links when `childAt` finds no control at the pointer's position. So a link only goes dark when the dialog itself receives a mouse move over its bare area. There are two ordinary pointer movements in which that does not happen.

The first one is a drag. When a button is pressed on a widget, Qt keeps sending the mouse events to that widget until the button is released, wherever the pointer is. The dialog's `mouseMoveEvent` is therefore not called during the drag, and the link's filter gets the moves instead. The `MouseMove` case does not look at the position, so it lights the link again on each move, even when the pointer is far away from it. The `MouseButtonRelease` case next to it already knows about this, because it checks `link->rect()` before it counts a click.

The second one is leaving the dialog. If the pointer moves fast enough, or another window comes up over the dialog, the pointer can go from a link to outside without a single move over the bare area. The link then gets a `Leave` event, but the switch in `eventFilter` sends that to `default`, and the dialog's own `Leave` is not handled by these functions either. The link stays blue and underlined while the pointer is somewhere else on the desktop.

For the drag, the position in the event is enough. If it lies within the link's rectangle, the link is lit. If it does not, I map it to the dialog's coordinates and ask the same question that `mouseMoveEvent` asks, namely whether `childAt` finds a control there. `childAt` returns null for a point outside the widget as well as for one on its bare area, so one test covers both, and both links go dark. I want that question in one small helper, `isOffControls`, so that the two handlers cannot drift apart.

For leaving the dialog, I need the dialog's own `Leave` event. Overriding `leaveEvent` would be the usual way, but it needs a declaration in the class, and `eventFilter` is already overridden here. Qt allows an object to be its own event filter, so `installEventFilter(this)` on the dialog brings its `Leave` into the existing function. A branch at the top handles `watched == this` and passes every event on to `QDialog::eventFilter`, so that the dialog's normal handling still runs.

Darkening a link on its own `Leave` looks simpler, but it would change a rule that the dialog keeps on purpose. The comment on `setLinkLit` says that a link stays lit until the pointer reaches the bare window area, so going from a link straight onto a button leaves it lit. A `Leave` on the link would fire there too. The dialog's `Leave` does not, because the pointer is still inside the dialog when it is over one of its children.

The same rule decides what a drag does over another control. If I press on the web site link and drag onto the forum link, the position is outside the first link's rectangle, but `childAt` finds a control. Nothing changes then, and the first link stays lit, just as it does when the pointer is moved there without a button. I keep it that way because the drag should follow the rule for plain moves and not a second one.

As an example, suppose a link is 170 pixels wide and 17 pixels high, with bare window 40 pixels below its top edge. I press the left button on the link and drag to (50, 40) in the link's coordinates. Under the present lines the `MouseMove` case calls `setLinkLit(link, true)`, so the link is blue and underlined. Under the new lines the rectangle does not contain (50, 40), `childAt` returns null for the mapped point, and both links become black without an underline. If the drag returns to (50, 8), the rectangle contains the point and the link is lit again.

For the second example, the pointer rests on the forum link and its next position is outside the dialog, with no button held. At present only the two links are watched and a `Leave` has no case, so the forum link remains lit until the pointer comes back over the bare area. With the new lines the dialog's `Leave` reaches the `watched == this` branch, and both links are darkened at once.

Clicks must not change. `m_pressedLink` is still set by a left press and cleared by a left release, and the address is opened only if the release is within the pressed link's rectangle. I move that rectangle check into a helper, `isOverLink`, because the move case now needs exactly the same one. Darkening a link during a drag does not touch `m_pressedLink`, so dragging off, coming back and releasing still opens the address.

One small thing stays as it is. A link lights on a mouse move, so when a window that covered the dialog goes away and the pointer happens to rest on a link, that link lights only on the next move. That is already how the dialog behaves if it opens under a resting pointer, and the next movement corrects it. The comment above `setLinkLit` has to be rewritten, though, because it names only the bare window area as the place where a link goes dark.

A test should send a press to a link and then a move with the button held to a position over the bare area, and expect no underline and black text. It should then move back within the link and expect the highlight again, and a release there should open the address once. A second test should light a link, send the dialog a `Leave` and expect both links to be dark. It is also worth checking that a lit link stays lit when the pointer goes onto the OK button. The GUI test already opens the dialog through `showSingle` with its own `urls` service, so opened addresses can probably be checked there without a browser.

@@ -62,8 +62,10 @@
 constexpr DesignLine kLine1_1{90, 2955, 5715, 2955};
 constexpr DesignLine kLine1_0{165, 2970, 5714, 2970};
 
-// A link is lit (blue, underlined) while the pointer is over it, and stays
-// so until the pointer reaches the bare window area.
+// A link is lit (blue, underlined) while the pointer is over it. It goes back
+// to plain black text once the pointer is over the bare window area or outside
+// the dialog, whether or not a button is held; over another control it stays
+// as it is.
 void setLinkLit(QLabel *link, bool lit)
 {
     QPalette palette = link->palette();
@@ -72,6 +74,26 @@
     QFont font = link->font();
     font.setUnderline(lit);
     link->setFont(font);
+}
+
+void unlightLinks(const AboutDialog::Controls &controls)
+{
+    for (QLabel *link : {controls.webSite(), controls.forum()})
+        setLinkLit(link, false);
+}
+
+// Whether a mouse event that `link` received happened over it: from a press to
+// the release the link gets the mouse events wherever the pointer is.
+bool isOverLink(const QLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
+// Whether `pos`, in the dialog's coordinates, is over none of its controls: on
+// the bare window area or outside the dialog.
+bool isOffControls(const AboutDialog *dialog, const QPoint &pos)
+{
+    return !dialog->childAt(pos);
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -149,6 +171,9 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // The pointer can go from a link straight to outside the dialog, with no
+    // move over the bare window; the dialog's own Leave event tells of that.
+    installEventFilter(this);
 
     c.ok->setDefault(true);
     c.ok->setFocus();
@@ -180,15 +205,20 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!childAt(event->position().toPoint())) {
-        setLinkLit(m_controls.webSite(), false);
-        setLinkLit(m_controls.forum(), false);
-    }
+    if (isOffControls(this, event->position().toPoint()))
+        unlightLinks(m_controls);
     QDialog::mouseMoveEvent(event);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Sent when the pointer leaves the dialog, from whichever control.
+        if (event->type() == QEvent::Leave)
+            unlightLinks(m_controls);
+        return QDialog::eventFilter(watched, event);
+    }
+
     QLabel *const links[] = {m_controls.webSite(), m_controls.forum()};
     auto *link = std::ranges::find(links, watched) != std::end(links)
                      ? static_cast<QLabel *>(watched)
@@ -197,9 +227,16 @@
         return QDialog::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseMove:
-        setLinkLit(link, true);
-        break;
+    case QEvent::MouseMove: {
+        // In a drag that started on the link the pointer may be anywhere, and
+        // the dialog's mouseMoveEvent is not called.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isOverLink(link, mouse))
+            setLinkLit(link, true);
+        else if (isOffControls(this, link->mapTo(this, mouse->position().toPoint())))
+            unlightLinks(m_controls);
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressedLink = link;
@@ -208,7 +245,7 @@
         // A click is a left press and release on the same link.
         auto *mouse = static_cast<QMouseEvent *>(event);
         const bool click = mouse->button() == Qt::LeftButton && m_pressedLink == link &&
-                           link->rect().contains(mouse->position().toPoint());
+                           isOverLink(link, mouse);
         if (mouse->button() == Qt::LeftButton)
             m_pressedLink = nullptr;
         if (click)
